ssxxx_comm_vo_start_chn and ssxxx_comm_vo_stop_chn accept any layout number, although only layout 0, a single window, exists. Starting layout 3 can report success with one full-size window, and stopping layout 3 switches that window off. The start function also passes the driver a window without width or height when the area is smaller than two pixels in either direction. Requests like these should fail with -1 and an error in the log, before any window is configured, enabled or disabled. Layout 0 over a usable area must keep working exactly as it does now.

The cause of the layout problem is layout_grid. Its first parameter has no name, so the layout number never influences anything, and the function always reports one window per row and one row. Its comment says that only layout 0 is used, but nothing enforces that. Since it returns void, ssxxx_comm_vo_start_chn and ssxxx_comm_vo_stop_chn have no way to learn that the number they were given means nothing.

Take a start with layout 3 over 720 by 576. At present n and rows are both 1, so the loop runs once, places window 0 at 0,0 with the full 720 by 576, and enables it. If the driver agrees, the caller believes that its layout is on screen. With the new check, layout_grid logs the number and returns false, the start returns -1, and neither ss_mpi_vo_set_chn_attr nor ss_mpi_vo_enable_chn is called.

The stop side is arguably worse. A stop with layout 3 also visits window 0 and disables it, so a wrong number takes down the window that a correct start with layout 0 brought up. Such a stop should return -1 and leave the windows alone. The existing rule that a stop continues after a failure is about the driver refusing one window out of a known set. It does not apply here, because an unknown layout gives no set of windows to visit.

The second weakness is the window size. The loop computes width and height as the cell size with the lowest bit cleared, because 4:2:0 chroma needs even values. For an area 1 pixel wide and 576 high, the width becomes 0 while the height stays 576, and that rectangle goes to the driver as it is. An area of 0 by 0 gives an empty rectangle in the same way. Whether the driver refuses it is the driver's business and would have to be checked. The function itself can already tell that such a window shows nothing, so it should say so. With the new lines both areas return -1, and the log message carries the layout and the requested size.

I put the layout test inside layout_grid rather than in each of the two callers. That function is where a layout is defined, so if another layout is ever added, the accepted numbers and their grids change in one place. It also keeps start and stop from disagreeing about which layouts exist. Falling back to layout 0 with a warning would be another option, but the caller would still get a success code for something it did not ask for, and a stop would still hit the wrong window.

For the size I compute cell_w and cell_h once before the loop, since they are the same for every window, and test the rounded values themselves. Testing the raw width and height against zero would miss the 1 pixel case. Testing the result also means that the check and the rectangle cannot drift apart, because the loop uses the same two values. The remark about even sizes belongs with them, so it moves there with its 1367 example, and the comment in the loop keeps only what concerns the positions.

Normal use does not change. The composite video output passes layout 0 and a width and height taken from the timing lookup, so a 720 by 576 area still gives one window at 0,0 with that size, and 1367 still becomes 1366. The smallest area that passes is 2 by 2. The signatures stay the same, and -1 is already what both functions return on failure, so callers need no new handling.

Tests should pin down that layouts 3 and -1 return -1 from both functions, and that window 0, started with layout 0, is still enabled after a stop with layout 3. For the size, 1 by 576, 720 by 1 and 0 by 0 should be refused with layout 0, while 2 by 2 should reach the driver as a 2 by 2 window. A case with width 1367 that expects 1366 guards the rounding now that it sits outside the loop.

@@ -32,9 +32,15 @@
     {800, 600, 50},    {720, 1280, 60},   {1080, 1920, 60},  {0, 0, 0},
 };
 
-// Windows per row and rows of a layout; only layout 0 (one window) is used.
-void layout_grid(int, uint32_t& per_row, uint32_t& rows) {
+// Windows per row and rows of a layout. Only layout 0 (one window) exists; any other number is
+// logged, returns false and leaves the outputs untouched.
+bool layout_grid(int layout, uint32_t& per_row, uint32_t& rows) {
+    if (layout != 0) {
+        log_error_c(__FILE__, "vo layout %d not support!", layout);
+        return false;
+    }
     per_row = rows = 1;
+    return true;
 }
 
 } // namespace
@@ -85,20 +91,29 @@
 
 int ssxxx_comm_vo_stop_layer(int layer) { return ss_mpi_vo_disable_video_layer(layer); }
 
+// An unknown layout, or an area too small to give each window a size, returns -1 before the driver
+// is called.
 int ssxxx_comm_vo_start_chn(int layer, int layout, uint32_t width, uint32_t height) {
     uint32_t n, rows;
-    layout_grid(layout, n, rows);
+    if (!layout_grid(layout, n, rows)) return -1;
+    // Clearing the lowest bit keeps the sizes even, as 4:2:0 chroma needs, so a width of 1367
+    // becomes 1366 and a width of 1 becomes 0, which is no window at all.
+    const uint32_t cell_w = (width / n) & ~1u;
+    const uint32_t cell_h = (height / rows) & ~1u;
+    if (cell_w == 0 || cell_h == 0) {
+        log_error_c(__FILE__, "vo layout %d does not fit into %ux%u!", layout, width, height);
+        return -1;
+    }
     for (uint32_t i = 0; i < n * rows; ++i) {
         ot_vo_chn_attr a;
         memset(&a, 0, sizeof a);
         a.priority = 0;
         // The window index runs row by row: the remainder gives the column and the quotient the
-        // row. Clearing the lowest bit keeps positions and sizes even, as 4:2:0 chroma needs, so a
-        // width of 1367 becomes 1366.
+        // row. Positions are rounded down to even numbers like the sizes above.
         a.rect.x = (td_s32)(((i % n) * (width / n)) & ~1u);
         a.rect.y = (td_s32)(((i / n) * (height / rows)) & ~1u);
-        a.rect.width = (width / n) & ~1u;
-        a.rect.height = (height / rows) & ~1u;
+        a.rect.width = cell_w;
+        a.rect.height = cell_h;
         td_s32 ret = ss_mpi_vo_set_chn_attr(layer, (int)i, &a);
         if (ret == OT_SUCCESS) ret = ss_mpi_vo_enable_chn(layer, (int)i);
         if (ret != OT_SUCCESS) {
@@ -111,10 +126,10 @@
 
 // Continues after a failure so that every window gets its disable call; a single failure is enough
 // to return -1. The layout must be the one used at the start, as it decides how many windows are
-// visited.
+// visited. An unknown layout names no windows, so it returns -1 and disables nothing.
 int ssxxx_comm_vo_stop_chn(int layer, int layout) {
     uint32_t n, rows;
-    layout_grid(layout, n, rows);
+    if (!layout_grid(layout, n, rows)) return -1;
     int result = 0;
     for (uint32_t i = 0; i < n * rows; ++i)
         if (ss_mpi_vo_disable_chn(layer, (int)i) != OT_SUCCESS) result = -1;
